The controls screen's tests judge a new binding almost entirely from the fire action's side. A key or pad control could be left with its old action as well, or a row could bind the wrong action, and they would still pass. We want the tests to cover all the bindings after a choice, every binding row and column with its prompt, and what a move notice names. They should also cover Esc and back cancelling a button wait, Y and F11 refused, either of two keys cleared, a wait continuing after the wrong device, and screen-made bindings reaching options.cfg.

The loop over the waiting cases ends by comparing fire() with c.fire, and fire() is a reference to one entry of vya::bindings, the one for Action::FIRE. The loop then checks the notice's kind, its action when there is a notice, and whether the screen still waits. None of these checks looks at any other action's binding. The program's rule is that a key or control serves one action at a time, so binding it to another action moves it there. That rule has two halves, and the loop sees only the half where fire receives the control.

A concrete example shows the gap. Suppose the screen waits for fire's pad control and PAD_WEST is pressed, which belongs to SWITCH_GUNS by default. The right result is fire with SPACE and PAD_WEST, and SWITCH_GUNS with no pad control. If the engine forgot to take PAD_WEST away from SWITCH_GUNS, fire() would still equal {{Key::SPACE, Key::NONE}, PAD_WEST}. The notice could still say MOVED and name SWITCH_GUNS, and the present checks would pass although one button now serves two actions.

The remedy is to compare the whole of vya::bindings with a complete expected value. Bindings already has an equality operator, so the only missing piece is the expected value. I add defaults_with to the fixture: it starts from default_bindings(), removes from every action whatever the given binding contains, and then stores that binding for the given action. For the example it yields SWITCH_GUNS with NO_PAD_CONTROL and fire with PAD_WEST, so the faulty engine fails the comparison.

I could build the expected value by calling bind_key and bind_pad on a fresh copy, which would be shorter. Those are probably the same functions the screen uses to bind, so a mistake in them would appear on both sides of the comparison and cancel out. Spelling the rule out in a small loop keeps the test independent. The loop also treats an empty slot correctly: a key equal to Key::NONE is set to Key::NONE again, and a missing pad control stays missing.

I keep the fire() comparison next to the new one. When a case fails, it points straight at the action under test, while the whole comparison catches side effects anywhere else. This also helps the cases that should change nothing, because a cancel or a refusal must leave every action as it was, and not merely fire.

The notice deserves one more check. BindingNotice carries a key and a pad control besides its kind and action, and for MOVED the player needs to be told which control moved. At present only the kind and the action are compared, so a notice naming the wrong key would pass. For a moved key I expect notice.key to equal c.key. For a moved pad control c.key is Key::NONE, so the key must be empty and the pad must equal c.pad. I limit this to MOVED, because the waiting notices ask for a control and do not have one to name.

Next is the relation between rows and actions. BOUND_ACTIONS lists the actions in the order the controls screen shows them, and the cursor counts rows from 1, so row i + 1 must belong to BOUND_ACTIONS[i]. The loop after my new test stays on the fire row, and the test about moves during a wait uses the music volume row without binding anything there. A slip in the mapping on another row could go unnoticed. The new test walks over BOUND_ACTION_COUNT rows and three columns, checks the prompt's kind and action, and then makes a real binding.

For the two key columns I use Key::X, which is not among the game's default keys, so nothing else should change. On the fire row in column 1 the expected result is SPACE followed by X. On the row for BACK, which has no default key, column 1 should give Key::NONE followed by X, and that pins down that a second key does not slide into the first slot. The options format allows none before a second key, so the slots are meant to stay distinct.

No pad control is free in the same sense, since the defaults use all the bindable ones. I therefore press PAD_WEST in the pad column of every row. On most rows it moves from SWITCH_GUNS, and on the SWITCH_GUNS row it is already in place. The helper covers both, because it clears PAD_WEST everywhere before it stores the action's own binding. I do not check the notice after the press here, as it differs between those rows and the table of cases is the better place for it.

The table itself gains four cases beside the one for start. The pad's back is documented as a cancel just like start, and Esc has to cancel a wait for a button as well as a wait for a key. Y and F11 are reserved because they answer the quit question and switch to full screen, so pressing either for fire's first key must leave SPACE there and report RESERVED with the wait ended. With the whole comparison in place, each of these also proves that no other action changed.

Backspace needs a test where fire has two keys, because with a single key one cannot see whether the right slot is cleared. I give fire LEFT_CTRL as its second key and clear each slot in turn. Clearing slot 0 must leave Key::NONE and LEFT_CTRL, and clearing slot 1 must leave SPACE and Key::NONE. The pad control stays PAD_SOUTH in both runs.

A wait that survives the wrong device should also still work afterwards. Checking that waiting_for_binding() stays true does not prove that the next key is accepted. So the new test presses PAD_WEST while a key is wanted, then Key::X, and expects X as fire's first key, no notice and no wait. It does not expect PAD_WEST to have moved, which the comparison of all bindings verifies.

Finally, the file. A player's choice matters only if it is kept, so I want one path from the waiting screen to options.cfg. Binding LEFT_CTRL as the second key and PAD_WEST as the pad control, then leaving, must give the lines fire=space,left_ctrl and fire_pad=west. It must also give switch_guns_pad=none, because the action that lost the control has changed too. I search with a newline on both sides, as the neighbouring test does, so that only whole lines match. The temporary folder keeps the run from touching a real options file.

All of this stays within the tests and expects only what the engine's own interface promises. Both new loops put the default bindings back themselves before each case, which is enough because the assists and the motion play no part in them. The one thing I infer is that the prompt is set as soon as the choice is made. The description of the waiting notices says the key is asked for, so this is most probably what happens, and the test makes it explicit.

@@ -53,6 +53,21 @@
   static void press(Action action) { take_move({action, true}); }
   // A reference into the live bindings, so it shows a change made after the call as well.
   static const ActionBinding& fire() { return vya::bindings.of[static_cast<int>(Action::FIRE)]; }
+  // The default bindings but for one action's, whose keys and pad control no other action keeps.
+  // Written out here rather than made with bind_key and bind_pad, which are under test as well.
+  static Bindings defaults_with(Action action, const ActionBinding& binding) {
+    Bindings expected = default_bindings();
+    for (ActionBinding& other : expected.of) {
+      for (Key& key : other.keys) {
+        for (const Key taken : binding.keys) {
+          if (key == taken) key = Key::NONE;
+        }
+      }
+      if (other.pad == binding.pad) other.pad = NO_PAD_CONTROL;
+    }
+    expected.of[static_cast<int>(action)] = binding;
+    return expected;
+  }
 };
 
 // Up from row 1 wraps to row 17 and keeps column 1, although that row has no columns to cross.
@@ -129,6 +144,34 @@
   EXPECT_EQ(vya::chosen_motion, Motion::SMOOTH);
   EXPECT_TRUE(smooth_motion_on());
   EXPECT_EQ(run.binding_notice.kind, BindingNotice::DEFAULTS);
+}
+
+// The rows follow BOUND_ACTIONS: each asks for its own action's key or button and binds that one.
+TEST_F(ControlsMenu, EveryBindingRowAsksForAndBindsItsOwnAction) {
+  for (int i = 0; i < BOUND_ACTION_COUNT; ++i) {
+    const Action action = BOUND_ACTIONS[i];
+    for (int column = 0; column <= PAD_COLUMN; ++column) {
+      vya::bindings = default_bindings();
+      at(i + 1, column);
+      press(Action::CONFIRM);
+      ASSERT_TRUE(waiting_for_binding()) << action_name(action) << " " << column;
+      EXPECT_EQ(run.binding_notice.kind,
+                column == PAD_COLUMN ? BindingNotice::WAITING_FOR_BUTTON : BindingNotice::WAITING_FOR_KEY)
+          << action_name(action) << " " << column;
+      EXPECT_EQ(run.binding_notice.action, action) << action_name(action) << " " << column;
+      ActionBinding binding = default_bindings().of[static_cast<int>(action)];
+      // X is free by default; every bindable pad control is some action's, so west is moved.
+      if (column == PAD_COLUMN) {
+        take_pad_for_binding(PAD_WEST);
+        binding.pad = PAD_WEST;
+      } else {
+        take_key_for_binding(Key::X);
+        binding.keys[column] = Key::X;
+      }
+      EXPECT_EQ(vya::bindings, defaults_with(action, binding)) << action_name(action) << " " << column;
+      EXPECT_FALSE(waiting_for_binding()) << action_name(action) << " " << column;
+    }
+  }
 }
 
 // Waiting on the fire row: each key or control pressed, and what the screen then holds and says.
@@ -164,6 +207,14 @@
        BindingNotice::WAITING_FOR_BUTTON, Action::FIRE, true},
       {"the stick", PAD_COLUMN, Key::NONE, PAD_STICK_UP, {{Key::SPACE, Key::NONE}, PAD_SOUTH},
        BindingNotice::RESERVED, Action::FIRE, false},
+      {"an answer's key", 0, Key::Y, NO_PAD_CONTROL, {{Key::SPACE, Key::NONE}, PAD_SOUTH},
+       BindingNotice::RESERVED, Action::FIRE, false},
+      {"the full screen key", 0, Key::F11, NO_PAD_CONTROL, {{Key::SPACE, Key::NONE}, PAD_SOUTH},
+       BindingNotice::RESERVED, Action::FIRE, false},
+      {"Esc on the button", PAD_COLUMN, Key::ESC, NO_PAD_CONTROL, {{Key::SPACE, Key::NONE}, PAD_SOUTH},
+       BindingNotice::NONE, Action::FIRE, false},
+      {"back", PAD_COLUMN, Key::NONE, PAD_BACK, {{Key::SPACE, Key::NONE}, PAD_SOUTH}, BindingNotice::NONE,
+       Action::FIRE, false},
       {"start", PAD_COLUMN, Key::NONE, PAD_START, {{Key::SPACE, Key::NONE}, PAD_SOUTH}, BindingNotice::NONE,
        Action::FIRE, false},
       {"Backspace on the button", PAD_COLUMN, Key::BACKSPACE, NO_PAD_CONTROL,
@@ -185,12 +236,48 @@
       take_pad_for_binding(c.pad);
     }
     EXPECT_EQ(fire(), c.fire) << c.what;
+    // The other actions too: one that lost its key or button has it no more, the rest are as before.
+    EXPECT_EQ(vya::bindings, defaults_with(Action::FIRE, c.fire)) << c.what;
     EXPECT_EQ(run.binding_notice.kind, c.told) << c.what;
+    if (c.told == BindingNotice::MOVED) {
+      // What moved is named: the key, or with no key the pad control.
+      EXPECT_EQ(run.binding_notice.key, c.key) << c.what;
+      if (c.key == Key::NONE) {
+        EXPECT_EQ(run.binding_notice.pad, c.pad) << c.what;
+      }
+    }
     if (c.told != BindingNotice::NONE) {
       EXPECT_EQ(run.binding_notice.action, c.named) << c.what;
     }
     EXPECT_EQ(waiting_for_binding(), c.still_waiting) << c.what;
   }
+}
+
+// With two keys bound, Backspace clears the one chosen and the other stays in its own column.
+TEST_F(ControlsMenu, BackspaceClearsOnlyTheKeyChosen) {
+  for (int slot = 0; slot < KEYS_PER_ACTION; ++slot) {
+    vya::bindings = default_bindings();
+    bind_key(vya::bindings, Action::FIRE, 1, Key::LEFT_CTRL);
+    at(FIRE_ROW, slot);
+    press(Action::CONFIRM);
+    ASSERT_TRUE(waiting_for_binding()) << slot;
+    take_key_for_binding(Key::BACKSPACE);
+    ActionBinding left{{Key::SPACE, Key::LEFT_CTRL}, PAD_SOUTH};
+    left.keys[slot] = Key::NONE;
+    EXPECT_EQ(vya::bindings, defaults_with(Action::FIRE, left)) << slot;
+  }
+}
+
+// A pad control pressed for a key is passed over, and the key pressed after it is bound.
+TEST_F(ControlsMenu, AfterTheWrongDeviceTheWaitStillTakesTheRightOne) {
+  at(FIRE_ROW, 0);
+  press(Action::CONFIRM);
+  take_pad_for_binding(PAD_WEST);
+  ASSERT_TRUE(waiting_for_binding());
+  take_key_for_binding(Key::X);
+  EXPECT_EQ(vya::bindings, defaults_with(Action::FIRE, {{Key::X, Key::NONE}, PAD_SOUTH}));
+  EXPECT_EQ(run.binding_notice.kind, BindingNotice::NONE);
+  EXPECT_FALSE(waiting_for_binding());
 }
 
 // While it waits, moves do nothing: the keys that would make them are the binding's.
@@ -224,4 +311,21 @@
   EXPECT_NE(text.find("\n[display]\nmotion=classic\n"), std::string::npos) << text;
 }
 
+// From the wait to the file: a second key, a moved button, and the action that lost the button.
+TEST_F(ControlsMenu, LeavingWritesWhatWasBoundOnTheScreen) {
+  TempDir dir;
+  ScopedChdir in(dir.path());
+  at(FIRE_ROW, 1);
+  press(Action::CONFIRM);
+  take_key_for_binding(Key::LEFT_CTRL);
+  at(FIRE_ROW, PAD_COLUMN);
+  press(Action::CONFIRM);
+  take_pad_for_binding(PAD_WEST);
+  press(Action::BACK);
+  const std::string text = dir.read("options.cfg");
+  for (const char* line : {"\nfire=space,left_ctrl\n", "\nfire_pad=west\n", "\nswitch_guns_pad=none\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
 }  // namespace
